`velkor-cli send` says too little when a try goes wrong. Without a port, or with neither or both of `--adif` and `--qso-logged`, it prints the bare usage text. An option lacking its value, or a FIELD=VALUE ahead of `--qso-logged`, is just an "unexpected argument". A mistyped `--adif` file name goes out as text and looks like success. Please have standard error name the actual mistake, and point out `--adif` text without any `<` and a QSO Logged message without a call. A failed send should also show the host as given and the datagram size. Datagrams, exit statuses and the success line stay the same.

This command exists to try a set-up without the partner program, so whoever runs it is usually already looking for a fault. If the command itself is unclear about what it did, that person starts searching in the listener or the settings for a problem that sits in their own command line. I see three weak spots: usage errors without a reason, datagrams that probably hold no contact, and a send failure that leaves out useful facts.

The usage errors come first. The check after the argument loop is `port < 0 || haveAdif == qsoLogged`, and it answers with `usage()` and no problem text. That one condition covers three different mistakes: no port, neither kind of content, and both kinds at once. The user gets the same usage and field names for each and has to work out which one applies. I split it into three checks, each with its own sentence. The combined outcome is unchanged, because the same argument sets are refused with the same `kCliUsage`.

Once those checks carry a reason, no call needs the empty default of `usage()` any more. I drop the default and the `isEmpty()` test with it, so that a later check cannot fall back to an unexplained usage text without the compiler objecting. The function is in the anonymous namespace, so no other file can depend on the default.

Inside the loop, the final `else` reports everything left over as an unexpected argument. For `send --adif x --port`, that gives `unexpected argument "--port"`, although `--port` is a perfectly good option that merely lacks its value. With a branch of its own ahead of the `else`, the same input gives `--port needs a value`. The branch sits after the ones that take these options together with a value, so it can only be reached when the option is the last argument.

A field given too early is similar. The loop accepts FIELD=VALUE only once `qsoLogged` is set, so `send --port 2333 call=K1AB --qso-logged` is refused with `unexpected argument "call=K1AB"`. Accepting either order would be possible, but that changes what the command takes, and here I only want it to explain itself. The new text is `FIELD=VALUE must follow --qso-logged: call=K1AB`. I leave out arguments that start with `--`, because `--port=2333` is a misspelt option and not a field; without `--qso-logged` before it, it keeps the unexpected argument message.

The silent case matters most. `--adif` takes an existing file or else the text itself, and that rule has no room for a typo. With `--host 127.0.0.1 --port 2333 --adif contcat.adi` and no such file, the present code encodes the name as UTF-8 and reports `sent 11 bytes to 127.0.0.1:2333`. The exit status is 0, and the only hint is the small number. The new code still prints that line, but standard error first says that `"contcat.adi"` is not an existing file, holds no ADIF field and is taken as the ADIF text.

I considered making this an error and decided against it. Sending something malformed on purpose is a fair way to see how a receiver copes, and refusing it would take that away. So it is a note: the datagram and the exit status stay as they are. The note goes to `cliErr()`, which keeps standard output the same for a script that reads the `sent` line.

The test for doubt is simply whether the text contains `<`. An ADIF field begins with that character, so text without it cannot hold a field, while a file name rarely contains it. Parsing the fields properly would duplicate work that belongs to reception and would raise doubts about input that is only unusual. A path that exists but is not a regular file, such as a folder, gets its own wording, since "not an existing file" would be confusing there. An empty text gets the note as well, and long text is cut to 80 characters so the message stays readable.

`--qso-logged` has a matching trap: with no fields after it, `EncodeQsoLogged` still builds a message, from an `Outgoing` whose `dxCall` is empty. A contact without a call is hardly ever intended, so I add a note for that too, using `trimmed()` so that a value of only spaces counts as missing. Other empty fields get no note, because a real partner may well leave them out.

The send failure prints only the numeric address, the port and the socket's error. If `--host` was a name, the address it was looked up as may be the very surprise, so I show both, as in `localhost (127.0.0.1):2333`. When the host was already written the way `toString()` gives it, it appears once. The byte count goes at the end because a system may refuse a datagram for its size even below the 65507 limit, and the number then explains the refusal. The opening words `cannot send to` stay.

Tests should pin each new usage sentence together with status 2, and that `--adif contcat.adi` still delivers exactly those 11 bytes with status 0 while the note appears on standard error. They should also check that `<call:4>K1AB` and a QSO Logged message with `call=K1AB` produce no note. The send failure depends on the system's own error text, so a test there should look only for the target and the byte count.

@@ -7,6 +7,10 @@
 // --adif takes the name of an existing file (its bytes are sent as they are) or else the text
 // itself, sent as UTF-8. Exit status 0 when the datagram was sent, 1 when it could not be, 2 on a
 // usage or read error.
+//
+// Standard error says what is wrong with the arguments. It also carries a note when what is sent
+// is probably not a contact: --adif text without any ADIF field (often a mistyped file name), or a
+// QSO Logged message without a call. A note changes neither the datagram nor the exit status.
 #include "cli.h"
 
 #include "reception/qso_logged_encoder.h"
@@ -20,13 +24,37 @@
 
 const char kUsage[] = "send --port P [--host H] (--adif TEXT|FILE | --qso-logged FIELD=VALUE...)";
 
-int usage(const QString& problem = QString())
+// Says what is wrong with the arguments, then how they are written.
+int usage(const QString& problem)
 {
-    if (!problem.isEmpty())
-        cliErr() << "velkor-cli send: " << problem << "\n";
-    cliErr() << "usage: velkor-cli " << kUsage << "\n"
+    cliErr() << "velkor-cli send: " << problem << "\n"
+             << "usage: velkor-cli " << kUsage << "\n"
              << "QSO Logged fields: " << QsoLogged::OutgoingFieldNames() << "\n";
     return kCliUsage;
+}
+
+// Tells of a doubt about what is sent. It stops nothing: the datagram may be meant that way.
+void note(const QString& text)
+{
+    cliErr() << "velkor-cli send: note: " << text << "\n";
+}
+
+// Why an --adif text that names no regular file is probably not a contact. Empty when it has a
+// "<", with which every ADIF field begins.
+QString adifTextDoubt(const QString& text)
+{
+    if (text.contains(QLatin1Char('<')))
+        return QString();
+    // Enough to recognise a file name by.
+    QString shown = text.left(80);
+    if (shown.size() < text.size())
+        shown += QLatin1String("...");
+    if (QFileInfo::exists(text))
+        return QStringLiteral("\"%1\" is not a regular file; its name is taken as the ADIF text")
+            .arg(shown);
+    return QStringLiteral("\"%1\" is not an existing file and holds no ADIF field; "
+                          "it is taken as the ADIF text")
+        .arg(shown);
 }
 
 int runSend(const QStringList& args)
@@ -56,20 +84,35 @@
             if (!QsoLogged::SetOutgoingField(qso, a.section(QLatin1Char('='), 0, 0),
                                              a.section(QLatin1Char('='), 1), &error))
                 return usage(error);
+        } else if (a == QLatin1String("--port") || a == QLatin1String("--host")
+                   || a == QLatin1String("--adif")) {
+            // With a value they are taken above: here the option is the last argument.
+            return usage(QStringLiteral("%1 needs a value").arg(a));
+        } else if (a.contains(QLatin1Char('=')) && !a.startsWith(QLatin1String("--"))) {
+            return usage(QStringLiteral("FIELD=VALUE must follow --qso-logged: %1").arg(a));
         } else {
             return usage(QStringLiteral("unexpected argument \"%1\"").arg(a));
         }
     }
-    if (port < 0 || haveAdif == qsoLogged)
-        return usage();
+    if (port < 0)
+        return usage(QStringLiteral("--port is missing"));
+    if (haveAdif && qsoLogged)
+        return usage(QStringLiteral("--adif and --qso-logged cannot be used together"));
+    if (!haveAdif && !qsoLogged)
+        return usage(QStringLiteral("nothing to send: --adif or --qso-logged is missing"));
 
     QByteArray datagram;
     if (qsoLogged) {
+        if (qso.dxCall.trimmed().isEmpty())
+            note(QStringLiteral("the QSO Logged message has no call"));
         datagram = QsoLogged::EncodeQsoLogged(qso);
     } else if (QFileInfo(adif).isFile()) {
         if (!cliReadInput(QStringLiteral("send"), adif, &datagram, 65507))
             return kCliUsage;
     } else {
+        const QString doubt = adifTextDoubt(adif);
+        if (!doubt.isEmpty())
+            note(doubt);
         datagram = adif.toUtf8();
     }
     if (datagram.size() > 65507) {
@@ -87,8 +130,12 @@
     QUdpSocket socket;
     const qint64 sent = socket.writeDatagram(datagram, address, static_cast<quint16>(port));
     if (sent != datagram.size()) {
-        cliErr() << "velkor-cli send: cannot send to " << address.toString() << ":" << port << ": "
-                 << socket.errorString() << "\n";
+        // A name is shown with the address found for it, which may not be the one meant.
+        const QString numeric = address.toString();
+        const QString target =
+            host == numeric ? numeric : QStringLiteral("%1 (%2)").arg(host, numeric);
+        cliErr() << "velkor-cli send: cannot send to " << target << ":" << port << ": "
+                 << socket.errorString() << " (" << datagram.size() << " bytes)\n";
         return kCliNothing;
     }
     cliOut() << "sent " << sent << " bytes to " << address.toString() << ":" << port << "\n";
